The writer tests confirm that the counts and indices of a mesh agree, but they do not check which way the box, sphere and cylinder faces of the door model are wound. If a face is listed in the wrong order in both the mesh and its normals, the indices still agree, yet the face is seen from the wrong side in the game. Please have the tests confirm that the faces of the door's three meshes turn towards their stored normals. Also cover a plane turned upside down, and show that a face listed backwards is really noticed.

The header comment sums up what CheckMesh guarantees: it checks the counts and indices that must agree across vertices, faces, normals, texture coordinates and materials. That is agreement between lists, and it says nothing about geometry. In the door test, the knob's mesh is accepted once CheckMesh returns 5 × 6 vertices, and the direction in which its faces turn plays no part in that expectation.

Direct3D treats the order of a face's corners as meaningful. TMeshFace in the model generator documents its vertices as clockwise seen from the side the face looks towards, and the loader derives a triangle's normal from the same order. If the writer, or the meshing before it, reversed a face, it would probably reverse the index list under MeshNormals too. The two lists would still match, while the surface would be culled from the side the player looks at.

The file already holds what I need to detect this. A Mesh starts with its vertex count and then three numbers per vertex, and MeshNormals has the same layout with one normal per vertex. For a face whose first corners are a, b and c, the vector (b - a) × (c - b) points to its front. If the dot product of that vector with a corner's stored normal is positive, the corner agrees with the winding. If it is zero or negative, the face is backwards or the normal is useless, and both deserve to be counted.

Three corners are enough because TMeshFace promises convex polygons, and the box, sphere and cylinder should not give collinear leading corners. Newell's method, which PolygonNormal uses, would tolerate collinear corners, but it takes a TMesh, and rebuilding one from the parsed text would add more code than it saves. Cross, Dot and the subtraction of TVec3 are declared in Geometry.h, which already arrives through ModelDesc.h, so no new include is needed.

I want a positive dot product, not an exact match of directions. A sphere or cylinder probably carries smooth normals, which differ from the flat direction of each face. On a five-sided cylinder with radial normals, for example, a side face and its corner normals are 36° apart. Demanding equality would reject correct output, whereas the sign separates front from back at these coarse segment counts. It also leaves ample room for the rounding of coordinates in the text.

The check could live inside CheckMesh, but I prefer a separate function, BackwardCorners, for two reasons. CheckMesh also runs on the example models, whose shapes I would have to study before claiming that the sign rule holds for every smooth normal in them. The second reason is that a function returning a count can be tested against a deliberately wrong mesh, while one that raises expectations directly would fail the very test that tries it. The cost is that the face list is walked a second time, which is only a few lines.

Reading a vector from the flat value list needs an offset of one for the leading count, so I put that in a small Vector method on TXObject, next to Float. Vector 0 starts at value 1 and vector 4 at value 13, in Mesh and MeshNormals alike. It goes through Float, so an index outside the list throws from at() as the other accessors do. If MeshNormals is missing, BackwardCorners records a failure through EXPECT_NE before returning zero, so the zero cannot pass for success.

For the door I expect zero backward corners in the top-level box, in the leaf's mesh with its box and sphere, and in the knob's cylinder, which is rotated as a part. These calls follow the existing count checks, where the objects are already parsed. Each comparison stays within one mesh's own space, so the mirrored storage of frame matrices does not matter here.

The new test uses two 2 by 2 planes, the second turned by 180° about x. Take the upright one with corners (-1, 0, 1), (1, 0, 1) and (1, 0, -1): the edges are (2, 0, 0) and (0, 0, -2), their cross product is (0, 4, 0), and against a normal of (0, 1, 0) the result is 4. The turned plane should have normal y of -1, which I check at vertex 4, so the case really contains a face looking down. Both agree with their winding, and the count is 0.

Then I swap the first face's 0,1,2,3 for 3,2,1,0 in the text, touching only the mesh's own list. The cross product becomes (0, -4, 0), each of the four corners gives -4, and the count must be exactly 4 because the second plane is untouched. That pins the checker itself, so a sign mistake in it cannot hide. The header comment also has to mention the new check.

@@ -3,8 +3,9 @@
  * ParseModelDesc. TXReader tokenises the output and rebuilds it as a tree of TXObject, keeping
  * each object's kind, optional name, bare values and nested objects. CheckMesh walks a Mesh's
  * values and children and checks the counts and indices that must agree across vertices, faces,
- * normals, texture coordinates and materials. The tests cover structure, material colours and
- * Shift-JIS texture names, the stored frame matrix, one byte-exact small file, the examples, the
+ * normals, texture coordinates and materials. BackwardCorners compares the winding of the faces
+ * with the stored normals. The tests cover structure, winding, material colours and Shift-JIS
+ * texture names, the stored frame matrix, one byte-exact small file, the examples, the
  * 65535-vertex limit and identical output for identical input.
  */
 #include "modelgen/XFileWriter.h"
@@ -45,6 +46,10 @@
     // malformed file fails the test instead of reading garbage.
     int Int(size_t i) const { return std::stoi(values.at(i)); }
     double Float(size_t i) const { return std::stod(values.at(i)); }
+    // The i-th vector of a Mesh or MeshNormals, whose vectors follow one leading count.
+    TVec3 Vector(size_t i) const {
+        return {Float(1 + i * 3), Float(2 + i * 3), Float(3 + i * 3)};
+    }
 };
 
 class TXReader {
@@ -187,6 +192,35 @@
         }
     }
     return vertices;
+}
+
+// Counts the face corners whose stored normal does not point to the side the face is wound
+// towards; 0 for a mesh that is seen from the side it is lit on.
+size_t BackwardCorners(const TXObject& mesh) {
+    const TXObject* normals = mesh.Child("MeshNormals");
+    EXPECT_NE(normals, nullptr);
+    if (!normals) {
+        return 0;
+    }
+    const size_t vertices = mesh.Int(0);
+    const size_t faces = mesh.Int(1 + vertices * 3);
+    size_t at = 2 + vertices * 3;
+    size_t backward = 0;
+    for (size_t f = 0; f < faces; ++f) {
+        const int n = mesh.Int(at++);
+        // Faces are convex, so the first three corners give the front, as the loader reckons it.
+        const TVec3 a = mesh.Vector(mesh.Int(at));
+        const TVec3 b = mesh.Vector(mesh.Int(at + 1));
+        const TVec3 c = mesh.Vector(mesh.Int(at + 2));
+        const TVec3 front = Cross(b - a, c - b);
+        for (int k = 0; k < n; ++k) {
+            // Smooth normals lean away from the face's own, so only the side is compared.
+            if (Dot(front, normals->Vector(mesh.Int(at++))) <= 0.0) {
+                ++backward;
+            }
+        }
+    }
+    return backward;
 }
 
 // Shared by several tests: wood has a texture and no alpha, glass has alpha and emissive but no
@@ -252,6 +286,10 @@
     EXPECT_EQ(knob->name, "Knob");
     // The knob's 5-segment cylinder gives 5 × 6 = 30 vertices.
     EXPECT_EQ(CheckMesh(*knob->Child("Mesh"), 2), 5u * 6);
+    // Box, sphere and cylinder are all wound towards their normals.
+    EXPECT_EQ(BackwardCorners(*objects[0]), 0u);
+    EXPECT_EQ(BackwardCorners(*leaf.Child("Mesh")), 0u);
+    EXPECT_EQ(BackwardCorners(*knob->Child("Mesh")), 0u);
 
     EXPECT_EQ(objects[2]->name, "Empty");
     // A frame with no parts gets no Mesh child.
@@ -357,6 +395,32 @@
     EXPECT_EQ(XFileText(ParseModelDesc(plane, "plane.yaml")), expected);
 }
 
+TEST(XFileWriter, FacesAreWoundTowardsTheirNormals) {
+    // Two planes in one mesh, the second turned over so that it looks down.
+    const std::string planes = R"(materials:
+  - name: floor
+parts:
+  - plane: {size: [2, 2]}
+  - plane: {size: [2, 2]}
+    rotate: [180, 0, 0]
+)";
+    std::string text = XFileText(ParseModelDesc(planes, "planes.yaml"));
+    const auto objects = TXReader(text).TopLevel();
+    EXPECT_EQ(CheckMesh(*objects[0], 1), 8u);
+    const TXObject* normals = objects[0]->Child("MeshNormals");
+    ASSERT_NE(normals, nullptr);
+    EXPECT_NEAR(normals->Vector(0).y, 1.0, 1e-6);
+    EXPECT_NEAR(normals->Vector(4).y, -1.0, 1e-6);
+    EXPECT_EQ(BackwardCorners(*objects[0]), 0u);
+
+    // The mesh's own list comes before that of the normals, so this reverses the first plane only.
+    const std::string face = "4;0,1,2,3;";
+    const size_t at = text.find(face);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, face.size(), "4;3,2,1,0;");
+    EXPECT_EQ(BackwardCorners(*TXReader(text).TopLevel()[0]), 4u);
+}
+
 // The examples the README shows stay buildable.
 TEST(XFileWriter, ExamplesBuild) {
     for (const char* name : {"chest.yaml", "key.yaml"}) {
